Locking an index buffer runs one path for two different kinds of buffer. A static buffer goes through the end-of-ring test even though the result cannot affect it, and D3dIbLock asks for the buffer kind twice, once before and once after the Direct3D call. The ring rules are therefore hard to read or change without also checking what they do to static buffers. Restructure the code so that the rule for each kind can be read on its own, and so that opening and closing a lock are each described in one place. Callers must notice no difference: positions, flags, return values and recorded state stay as they are.

D3dIbLock does four jobs in one body. It decides where the lock starts, it picks the Direct3D flags, it makes the device call, and it records the result in the D3dIndexBuffer. The first two jobs depend on the kind of buffer and the others hardly do, yet the kind is tested in two separate places, with the device call between them.

The awkward part is the end test, ib->next + n >= ib->capacity. It is a ring rule, but it runs before the check for D3D_BUFFER_DYNAMIC, so a static buffer passes through it as well. Take a static buffer of capacity 6 that is filled with 6 indices. On the first lock, next is 0 and 0 + 6 reaches 6, so discardNext is set to 1. The start stays 0, the flags stay 0, and the device is asked for 12 bytes from offset 0. On a second lock of 6 the sum is 12, and discardNext is set again.

None of that harms a static buffer. discardNext is already 1 from creation, and only the dynamic branch clears it, so the assignment changes nothing. A reader has to work that out, though, and anyone who changes the ring rule has to work it out again. Static buffers are also the common case among callers: the mesh, font batch, terrain patch and water code all create them, while the application creates the shared dynamic one.

I want one function that holds the ring rule and is called only for dynamic buffers. NextRingRange makes the end test, sets discardNext when the request reaches the end, and returns a start, a count and the flags. A static lock gets its range from StaticRange, which is always index 0, the requested count and no flags. D3dIbLock then picks between the two in a single expression.

The range needs a small type, because start and flags belong together: a start of 0 in a ring must go with LOCK_RESTART, and any other start must go with LOCK_APPEND. Today two parallel conditional expressions on discardNext keep them in step. Returning a LockRange from one branch makes it harder to change one of the two and forget the other.

The simplest alternative is to move the end test inside the existing dynamic branch and stop there. That removes the pointless pass for static buffers, but it leaves the second kind test after the device call and keeps the four jobs in one body. Two separate lock functions, one per kind, would go too far the other way, since the device call and the recorded fields are the same for both kinds and would have to be written twice.

One detail must survive the move. NextRingRange cannot be a pure calculation, because discardNext is set before the device call and stays set if that call fails. Suppose capacity is 8000, next is 7900, and a lock of 100 fails. discardNext is now 1 and next is still 7900. A following lock of 50 would fit, since 7950 is below 8000, but today it restarts at 0 because the restart is still due. If the decision lived only in the returned range, that second lock would append at 7900 instead. So the function takes a non-const pointer and stores the flag, and its comment says why.

For normal ring use the numbers also stay the same. With capacity 8000, next at 7900 and discardNext 0, a lock of 99 gives 7999, which is below the capacity, so both the present and the new code append at 7900 with LOCK_APPEND and leave next at 7999. A lock of 100 gives exactly 8000, so both restart at 0 with LOCK_RESTART and leave next at 100. The restart on an exact fit is stated in the present comment, and I keep both the comparison and that comment.

The device call moves into LockDeviceBuffer, which turns the index range into bytes and returns nullptr either for a failed HRESULT or for a success that delivers no pointer. The present condition covers both cases with FAILED and !data. In the new function a success with a null pointer casts to a null uint16_t pointer, so the single test in D3dIbLock still covers both, and in either case nothing beyond discardNext has changed.

Recording the lock becomes BeginLock, and clearing it becomes EndLock. The fields isLocked, locked and lockedIndices are set in D3dIbLock and cleared in D3dIbUnlock, and having the two functions next to each other makes it easy to see that they match. BeginLock keeps the rule that discardNext is cleared for dynamic buffers after a successful lock. I still store next for static buffers as well, although nothing in the static path needs it any more, because the field is in a public struct and its value after a lock should not change.

D3dBindingSetWrittenIb stays in D3dIbLock, not in BeginLock. It tells another module about the buffer, whereas BeginLock only fills in the buffer's own fields. The order also stays as it is: the fields are complete before the buffer is named as the last written one. In D3dIbUnlock, EndLock runs after the device's Unlock whatever its result, so a failed Unlock still returns -1 and still leaves the buffer ready to be locked again.

Creation has two smaller pieces of the same subject. The starting values of baseIndex and discardNext are part of the lock rules, so InitLockState sets them beside the functions that use them. The object has already been zeroed at that point, so next is 0 without any further assignment. CreateDeviceBuffer asks whether the buffer is static, while the lock code asks whether it is dynamic. D3dIbCreate reduces the kind to one of those two values before it creates the device buffer, so a single IsRing question can serve both places. The usage and pool expressions then swap their branches, and their results are the same.

All the helpers belong in the anonymous namespace, because no other file has to call them. D3dIbCreate, D3dIbFree, D3dIbLock and D3dIbUnlock keep their signatures, and the struct keeps its fields, so the callers compile and behave as before. The description at the top of the file covers only the dynamic case in detail, so I add that a static lock always starts at index 0.

A test should fix the behaviour at the edges of the ring. On a dynamic buffer of capacity 8000, it should check that the first lock has baseIndex 0, that a request ending at 7999 appends, and that one ending at 8000 returns to 0. On a static buffer, two full locks in a row should both give baseIndex 0. If the device call can be made to fail in a test, the case of a failed restart followed by a small request is the most valuable one, because a later cleanup could easily break it.

@@ -1,8 +1,9 @@
 /*
  * Creates, locks and frees 16-bit index buffers. A dynamic buffer is filled as a ring: each lock
  * appends after the last one until the space runs out, then discards the contents and starts again
- * at 0. Each lock records its start in baseIndex, which the draw calls add to their offsets, and
- * names the buffer as the last written one.
+ * at 0. A static buffer has no such position, so each lock of it starts at index 0. A lock of either
+ * kind records its start in baseIndex, which the draw calls add to their offsets, and names the
+ * buffer as the last written one.
  */
 #include "D3dIndexBuffer.h"
 
@@ -20,21 +21,89 @@
 constexpr DWORD LOCK_RESTART = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
 constexpr DWORD LOCK_APPEND = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
 
+// What one lock asks of Direct3D, counted in indices.
+struct LockRange
+{
+    int start;
+    int count;
+    DWORD flags;
+};
+
+bool IsRing(const D3dIndexBuffer* ib)
+{
+    return ib->kind == D3D_BUFFER_DYNAMIC;
+}
+
 IDirect3DIndexBuffer8* CreateDeviceBuffer(const D3dIndexBuffer* ib)
 {
     IDirect3DDevice8* device = D3dScreen.device;
     // Keeps the byte count below from overflowing int.
     if (!device || ib->capacity > INT_MAX / INDEX_BYTES)
         return nullptr;
-    int isStatic = ib->kind == D3D_BUFFER_STATIC;
-    DWORD usage = isStatic ? D3DUSAGE_WRITEONLY : D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+    DWORD usage = IsRing(ib) ? D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC : D3DUSAGE_WRITEONLY;
     // Managed buffers survive a device reset, while those in the default pool must be released
     // before it and created again.
-    D3DPOOL pool = isStatic ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
+    D3DPOOL pool = IsRing(ib) ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
     IDirect3DIndexBuffer8* buffer = nullptr;
     HRESULT hr =
         device->CreateIndexBuffer((UINT)(ib->capacity * INDEX_BYTES), usage, D3DFMT_INDEX16, pool, &buffer);
     return SUCCEEDED(hr) ? buffer : nullptr;
+}
+
+// For a buffer that is otherwise zeroed and has not been locked yet.
+void InitLockState(D3dIndexBuffer* ib)
+{
+    ib->baseIndex = -1;
+    // Makes the first lock of a dynamic buffer start at 0 with a discard.
+    ib->discardNext = 1;
+}
+
+// A static buffer is locked from index 0 without flags each time.
+LockRange StaticRange(int n)
+{
+    return {0, n, 0};
+}
+
+// The place of the next n indices in a dynamic buffer. A restart is noted in discardNext, not only
+// in the result, so that it is still due on the next try if the lock fails.
+LockRange NextRingRange(D3dIndexBuffer* ib, int n)
+{
+    // Reaching the end exactly also restarts. With capacity 8000 and next 7900, 99 indices are
+    // appended, but 100 go to the start.
+    if (ib->next + n >= ib->capacity)
+        ib->discardNext = 1;
+    if (ib->discardNext)
+        return {0, n, LOCK_RESTART};
+    return {ib->next, n, LOCK_APPEND};
+}
+
+// The memory to write, or nullptr when Direct3D fails or delivers no pointer.
+uint16_t* LockDeviceBuffer(IDirect3DIndexBuffer8* buffer, const LockRange& range)
+{
+    BYTE* data = nullptr;
+    HRESULT hr = buffer->Lock((UINT)(range.start * INDEX_BYTES), (UINT)(range.count * INDEX_BYTES), &data,
+                              range.flags);
+    return SUCCEEDED(hr) ? reinterpret_cast<uint16_t*>(data) : nullptr;
+}
+
+// Records a lock that Direct3D has granted.
+void BeginLock(D3dIndexBuffer* ib, const LockRange& range, uint16_t* data)
+{
+    if (IsRing(ib))
+        ib->discardNext = 0;
+    ib->baseIndex = range.start;
+    ib->next = range.start + range.count;
+    ib->isLocked = 1;
+    ib->locked = data;
+    ib->lockedIndices = range.count;
+}
+
+// baseIndex and next stay, since draws and the next append need them after the unlock.
+void EndLock(D3dIndexBuffer* ib)
+{
+    ib->isLocked = 0;
+    ib->locked = nullptr;
+    ib->lockedIndices = 0;
 }
 
 } // namespace
@@ -55,9 +124,7 @@
     SlMemZero(ib, sizeof(*ib));
     ib->kind = kind == D3D_BUFFER_STATIC ? D3D_BUFFER_STATIC : D3D_BUFFER_DYNAMIC;
     ib->capacity = indexCount;
-    ib->baseIndex = -1;
-    // Makes the first lock of a dynamic buffer start at 0 with a discard.
-    ib->discardNext = 1;
+    InitLockState(ib);
     ib->buffer = CreateDeviceBuffer(ib);
     if (!ib->buffer)
     {
@@ -87,31 +154,13 @@
 {
     if (!ib || !ib->buffer || n <= 0 || n > ib->capacity || ib->isLocked)
         return nullptr;
-    // Reaching the end exactly also restarts. With capacity 8000 and next 7900, 99 indices are
-    // appended, but 100 go to the start.
-    if (ib->next + n >= ib->capacity)
-        ib->discardNext = 1;
-    int start = 0;
-    DWORD flags = 0;
-    // A static buffer skips this and is locked from index 0 without flags each time.
-    if (ib->kind == D3D_BUFFER_DYNAMIC)
-    {
-        start = ib->discardNext ? 0 : ib->next;
-        flags = ib->discardNext ? LOCK_RESTART : LOCK_APPEND;
-    }
-    BYTE* data = nullptr;
-    if (FAILED(ib->buffer->Lock((UINT)(start * INDEX_BYTES), (UINT)(n * INDEX_BYTES), &data, flags)) || !data)
+    LockRange range = IsRing(ib) ? NextRingRange(ib, n) : StaticRange(n);
+    uint16_t* data = LockDeviceBuffer(ib->buffer, range);
+    if (!data)
         return nullptr;
-    // Cleared only after a successful lock, so a failed restart is still due on the next try.
-    if (ib->kind == D3D_BUFFER_DYNAMIC)
-        ib->discardNext = 0;
-    ib->baseIndex = start;
-    ib->next = start + n;
-    ib->isLocked = 1;
-    ib->locked = reinterpret_cast<uint16_t*>(data);
-    ib->lockedIndices = n;
+    BeginLock(ib, range, data);
     D3dBindingSetWrittenIb(ib);
-    return ib->locked;
+    return data;
 }
 
 int D3dIbUnlock(D3dIndexBuffer* ib)
@@ -120,8 +169,6 @@
         return -1;
     HRESULT hr = ib->buffer->Unlock();
     // The lock state is cleared even if Unlock fails, so the buffer can be locked again.
-    ib->isLocked = 0;
-    ib->locked = nullptr;
-    ib->lockedIndices = 0;
+    EndLock(ib);
     return SUCCEEDED(hr) ? 0 : -1;
 }
